EncodeFootstepWave accepts samples of any count, but its image is well-formed only when that count is even. RIFF requires each chunk to occupy an even number of bytes. With an odd count, the data chunk ends at an odd offset and the RIFF size describes that malformed layout, so a strict reader may reject the sound.

We want odd counts to encode correctly, with a trailing zero byte that the RIFF size includes and the data size does not. The present footstep image must stay byte for byte the same. The build should also fail if FootstepWaveBytes and FootstepSampleCount disagree.

EncodeFootstepWave takes a vector of 8-bit samples and writes a RIFF header, an 18-byte format chunk and a data chunk. Its RIFF size is 4 + 8 + 18 + 8 plus samples.size(), its data size is samples.size(), and the function returns straight after copying the samples. Nothing in it looks at whether the count is even. RIFF wants a chunk with an odd payload to be followed by one zero byte. The chunk's own size field leaves that byte out, while the size of the enclosing RIFF chunk includes it.

The gap has no effect today, because the asset builder passes the result of FootstepSamples, which holds FootstepSampleCount samples, and that constant is 1404. It matters once somebody tunes the length of the step, since one sample more or less makes the count odd. A lenient player would probably still play the result, but a parser that rounds chunk sizes up would look for a byte past the end of the image. The parameter is a plain vector, so the encoder should handle any count itself.

An example shows the difference. For 1405 samples the present lines write a RIFF size of 1443 and a data size of 1405, and return 1451 bytes. The new lines write a RIFF size of 1444, keep the data size at 1405 and return 1452 bytes, the last of which is zero. For the regular 1404 samples, both versions write a RIFF size of 1442 and a data size of 1404, and both return 1450 bytes. The current sound therefore does not change.

I considered appending an extra sample of value 128 to odd input before encoding. That would also make the length even, but the data size would then claim a sample that the caller never supplied. Refusing odd counts would be worse still, because the format has a defined way to store them. A pad byte outside the data size keeps the sample count exact, and zero is the value the format prescribes. The byte is not audible as a click, because a reader that honours the data size does not play it.

The total length is needed in two places, the reservation and the RIFF size, and it now depends on parity. I therefore compute it once in WaveBytes, from named header sizes and PadBytes. The RIFF size is that total minus the 8 bytes of the RIFF tag and the size field itself, which gives the same value as the old sum for even counts. The reservation currently uses the fixed FootstepWaveBytes, which only fits the standard sound; taking the computed total makes it right for any input. FormatBytes also replaces the literal 18 in the format chunk's size field, so that field and the total cannot drift apart.

Since WaveBytes is constexpr, it can also check the declared constants. FootstepSampleCount and FootstepWaveBytes are two separate numbers, and changing one without the other would leave a wrong declared length. A static_assert now ties them together, and it accounts for the pad byte if the count ever becomes odd. A second one states that one sample and two samples give images of equal length, which records the padding rule at compile time. Neither costs anything at run time, and the function's signature stays the same.

A test should pin down an even count, an odd count and the empty vector. Three samples should give 50 bytes with a RIFF size of 42, a data size of 3 and a final zero byte, where the present lines give 49 bytes and a RIFF size of 41. An empty vector should still give the 46 header bytes with no padding and a RIFF size of 38. The regular footstep should be compared with its present 1450 bytes, because that is the output the program already relies on.

@@ -1,6 +1,7 @@
 // A step on sand: filtered noise (the crunch) with a 4 ms attack and about 100 ms of decay, a
 // low decaying thump under it, and a fade to silence over the last samples so the sound starts
 // and ends on the middle value without a click.
+// The encoder wraps any number of samples, odd or even, as a well-formed RIFF WAVE image.
 #include "tools/mkassets/Footstep.h"
 
 #include <algorithm>
@@ -33,6 +34,24 @@
 
 namespace {
 
+constexpr uint32_t RiffHeaderBytes = 12;  // the RIFF tag, the RIFF size and the WAVE tag
+constexpr uint32_t ChunkHeaderBytes = 8;  // a tag and a size
+constexpr uint32_t FormatBytes = 18;      // the payload of the format chunk
+
+// The zero bytes behind a chunk's payload: RIFF gives every chunk an even number of bytes.
+constexpr size_t PadBytes(size_t payload) {
+  return payload % 2;
+}
+
+// The length of the whole image for a number of 8-bit samples, the pad byte included.
+constexpr size_t WaveBytes(size_t samples) {
+  return RiffHeaderBytes + ChunkHeaderBytes + FormatBytes + ChunkHeaderBytes + samples + PadBytes(samples);
+}
+
+static_assert(WaveBytes(FootstepSampleCount) == static_cast<size_t>(FootstepWaveBytes),
+              "FootstepWaveBytes does not match FootstepSampleCount");
+static_assert(WaveBytes(1) == WaveBytes(2), "an odd sample count takes one pad byte");
+
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
@@ -43,14 +62,17 @@
 
 }  // namespace
 
+// An odd number of samples is followed by one zero byte. The RIFF size counts that byte, the
+// data size does not, so a reader still sees exactly the samples passed in.
 std::vector<uint8_t> EncodeFootstepWave(const std::vector<uint8_t>& samples) {
+  const size_t total = WaveBytes(samples.size());
   std::vector<uint8_t> w;
-  w.reserve(FootstepWaveBytes);
+  w.reserve(total);
   PutTag(w, "RIFF");
-  PutLe(w, static_cast<uint32_t>(4 + 8 + 18 + 8 + samples.size()), 4);
+  PutLe(w, static_cast<uint32_t>(total - ChunkHeaderBytes), 4);  // all that follows this field
   PutTag(w, "WAVE");
   PutTag(w, "fmt ");
-  PutLe(w, 18, 4);
+  PutLe(w, FormatBytes, 4);
   PutLe(w, 1, 2);             // PCM
   PutLe(w, 1, 2);             // one channel
   PutLe(w, FootstepRate, 4);  // samples per second
@@ -59,7 +81,8 @@
   PutLe(w, 8, 2);             // bits per sample
   PutLe(w, 0, 2);             // extra size
   PutTag(w, "data");
-  PutLe(w, static_cast<uint32_t>(samples.size()), 4);
+  PutLe(w, static_cast<uint32_t>(samples.size()), 4);  // without the pad byte
   w.insert(w.end(), samples.begin(), samples.end());
+  w.insert(w.end(), PadBytes(samples.size()), uint8_t{0});
   return w;
 }
